When a reader test fails, its issue directory is deleted straight away, so the input files it ran on can't be examined. Let a developer set ZORBANT_KEEP_ISSUES to keep a failed test's directory and print its path. Without it, clean-up should stay as it is.

TearDown clears WatchedMachine, ArticleLines and ReaderFont, and then calls std::filesystem::remove_all(issue) whatever the outcome of the test. Each reader test has its own issue directory, which holds the article, font and picture files made for that test. These are binary files, so when an expectation about a line or a pixel fails, the natural next step is to look at the bytes the reader was given. By then they are gone, and the developer has to disable the clean-up by hand and rebuild.

Keeping the directory after every failure would be simpler, but failed runs would then pile up files in the temporary directory of people who never look at them. I therefore make it opt-in through an environment variable, which needs no rebuild and no change to the fixture's declaration. HasFailure() comes from testing::Test and covers both fatal and non-fatal failures, so TearDown can ask it directly. The path goes to std::cerr because the directory is hard to find otherwise: its name probably differs from run to run.

Suppose one EXPECT_EQ in a test fails and ZORBANT_KEEP_ISSUES is 1. At present remove_all deletes the directory. With the new check, TearDown prints "Issue directory kept: " followed by the path, and returns before remove_all. If the same test passes with the variable still set to 1, HasFailure() is false and the directory is removed as today. A variable that is set but empty counts as unset, so a script can switch the option off by blanking it.

The early return has to come after the three pointers are cleared, since those globals outlive the test and must not keep pointing into a machine that is about to be destroyed. Kept directories are left for the developer to delete. A permanent test would need a deliberately failing test inside it, so I would check this by hand: one failing test with the variable set, and the same test without it.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "formats/article_scramble.h"
 #include "machine/heap.h"
@@ -141,6 +143,13 @@
   Snapshots().push_back(std::move(snapshot));
 }
 
+// With ZORBANT_KEEP_ISSUES set in the environment, a failed test leaves its issue directory
+// behind, so the files it ran on can be examined. Set but empty counts as not set.
+bool KeepFailedIssues() {
+  const char* value = std::getenv("ZORBANT_KEEP_ISSUES");
+  return value && *value;
+}
+
 }  // namespace
 
 std::vector<Snapshot>& Snapshots() {
@@ -181,6 +190,11 @@
   WatchedMachine = nullptr;
   ArticleLines = nullptr;
   ReaderFont = nullptr;
+  // Only the directory may stay: the pointers above are cleared in either case.
+  if (HasFailure() && KeepFailedIssues()) {
+    std::cerr << "Issue directory kept: " << issue.string() << "\n";
+    return;
+  }
   std::filesystem::remove_all(issue);
 }
 
